The helper that runs a test body in a forked child makes its parent side close both ends of two pipes by hand, in separate steps around the reads. Forgetting one step can hang the test run. Each pipe's closing and reading should be handled together, with the captured text unchanged.

After the fork, the parent first closes `err[1]` and `out[1]`, then calls `readAll()` on `err[0]` and `out[0]`, then closes those two read ends. That is the same three-step sequence written out twice and interleaved. The first step matters most: `read()` reports end of file only when every write end is closed, so `readAll()` depends on something its caller must have done already. Its signature, a bare `int fd`, says nothing about that, and only a comment at the call site explains it.

I will let `readAll()` take the pipe's two descriptors and own the whole sequence: close the write end, read to the end, close the read end. The comment about waiting for ever then sits beside the `close()` it explains. A class that closes its descriptors in a destructor would also work, but the write end has to be closed before the read, not at the end of a scope, so it would still need an explicit step. Taking the parameter as `const int (&ends)[2]` makes the compiler reject a single descriptor or an array of another size.

One ordering detail changes: the parent still holds `out[1]` while it reads `err`. This is harmless, because end of file on `err` depends only on the write ends of that pipe, and `out[1]` is closed before `out` is read. The two pipes are still drained one after the other, so the remark that the outputs must be small enough not to fill a pipe still applies and stays.

Take a child that writes "shown\n" to standard error and nothing to standard output. Under both versions the loop on `err` appends 6 bytes and stops when `read()` returns 0, while the loop on `out` stops at once, giving "shown\n" and "". No new case is needed; checks that compare both strings, including an empty one, pin this down, and a missing close of a write end would show up as a hang.

@@ -22,13 +22,18 @@
     std::string out;
 };
 
-std::string readAll(int fd)
+// Everything the other process writes to the pipe; both of this process's ends are closed after it.
+std::string readAll(const int (&ends)[2])
 {
+    // A pipe reports end of file only when every write end is closed; with this one left open,
+    // read() would wait for ever.
+    close(ends[1]);
     std::string text;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
     return text;
 }
 
@@ -50,15 +55,9 @@
         // have pushed out.
         _exit(0);
     }
-    // A pipe reports end of file only when every write end is closed; with these left open here,
-    // readAll() would wait for ever.
-    close(err[1]);
-    close(out[1]);
     StandardStreams streams;
-    streams.err = readAll(err[0]); // small outputs: neither pipe fills
-    streams.out = readAll(out[0]);
-    close(err[0]);
-    close(out[0]);
+    streams.err = readAll(err); // small outputs: neither pipe fills
+    streams.out = readAll(out);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
